The palette repository content tests trust that a folder was really chosen or listed without checking it. When a path cannot be captured, no folder is chosen and nothing says so. The row that expects no scope warning for an ordinary repository then passes for the wrong reason. Other lines read the chosen folder, the captured home folder or the second library entry without knowing it exists, so a regression can end in undefined behaviour instead of a readable failure. A missing folder or entry should fail the test at that point, and the deliberate no-folder case should be stated openly.

The helper choose() passes whatever ImprovementProjectReference::capture(path) returns straight to question->setFolder(). A path that cannot be captured therefore clears the folder without a word. The comment above it presents this as a feature, because the noFolder row passes an empty string to get exactly that result. The cost is that every other use of choose() loses the difference between a chosen folder and a failed setup.

The clearest victim is the scope warning loop. Its last row chooses repository and expects std::nullopt as the warning. If capture failed there, the question would have no folder, and the section would probably have no warning to show either, so the comparison would be std::nullopt against std::nullopt and would pass. With the new lines, the same failure stops at the ASSERT_TRUE inside choose() and prints the path. When capture succeeds, the row still expects std::nullopt, but now about a folder known to be there.

The table for the Ask button has a milder form of the same problem. For the blank row, a missing folder gives askEnabled false, which is the expected value, so the row's askEnabled check would not be testing white space at all. The ready row would fail in that situation, but only with a wrong askEnabled, which does not point at the folder. I want the cause reported first, and I want each row to confirm that shown.folderPath is present exactly when the row asks for a folder. For the noFolder row that means false against false, and for the blank row true against true.

The second half of the problem is unguarded access. The pin test reads question->folder()->path after EXPECT checks, which do not stop the test, and it takes the path of capture(home) without looking at the result. The filter test indexes entries[1] without checking the size, and at the end it dereferences question->folder() although the loop only uses EXPECT_EQ on has_value(). If the myapp row ever stopped selecting, the loop would record its failures and the last line would then dereference an empty optional, which is undefined behaviour and could hide the useful messages.

I considered leaving choose() lenient and checking the folder after each call. That keeps the trap for the next test someone writes, so the check belongs in the helper. Once choose() insists on a folder, the noFolder row can no longer use an empty string, and it calls question->setFolder(std::nullopt) directly. This says what the row means and no longer depends on how capture treats an empty path. The comment on choose() has to change with it.

A fatal assertion in a helper only returns from that helper, so inside the two loops I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and evaluate the row with the folder of the row before it. A plain call elsewhere still records the failure, so the test cannot pass.

In the filter test I take the expected path from content().matches, with the library open and an empty filter, instead of from the question's library. These are the entries the filter works on, and the header describes them as being in library order. I require two of them and require that the second is named MyApp before I keep its path. The path compared at the end is then known to belong to MyApp, and not merely to whatever stands second. Setting the empty filter beforehand does not disturb the loop, because each row sets its own filter and the first one is empty as well.

All existing expectations stay, including the warning texts and the three filter rows. The new checks state only what the present ones already depend on, so they should hold with the program as it is. What they pin down is that a negative result, such as no warning or a disabled Ask, is observed with the intended folder state, and that a broken setup is reported where it happens.

@@ -25,9 +25,15 @@
 
     PaletteRepositoryContent content() const { return PaletteRepositoryContent::of(*palette, home); }
 
-    // A path that cannot be captured leaves no folder chosen; the noFolder row below relies on
-    // this by passing an empty string.
-    void choose(const QString& path) { question->setFolder(ImprovementProjectReference::capture(path)); }
+    // Fails the test for a path that cannot be captured: it would leave no folder chosen, and a
+    // check that expects something to be absent or disabled could then pass for that reason alone.
+    // A test that wants no folder calls setFolder(std::nullopt) itself.
+    void choose(const QString& path)
+    {
+        const std::optional<ImprovementProjectReference> reference = ImprovementProjectReference::capture(path);
+        ASSERT_TRUE(reference) << "cannot capture " << path.toStdString();
+        question->setFolder(reference);
+    }
 
     // The parent of both repository and other. It exists because the base constructor made
     // work/MyApp with its parents.
@@ -110,10 +116,16 @@
     for (const Case& row : cases) {
         // Folder, agent and question are all set anew, so a row takes nothing over from the one
         // before.
-        choose(row.folder ? repository : QString());
+        if (row.folder) {
+            ASSERT_NO_FATAL_FAILURE(choose(repository)) << row.name;
+        } else {
+            question->setFolder(std::nullopt);
+        }
         question->setAgentID(row.agent);
         question->setQuestion(row.question);
         const auto shown = content();
+        // A disabled Ask says something about agent or question only with the folder in place.
+        EXPECT_EQ(shown.folderPath.has_value(), row.folder) << row.name;
         EXPECT_EQ(shown.askEnabled, row.askEnabled) << row.name;
         EXPECT_EQ(shown.agentsMissing, row.agentsMissing) << row.name;
         EXPECT_EQ(shown.placeholderShown, row.placeholder) << row.name;
@@ -137,6 +149,7 @@
     // among the matches further down.
     question->chooseFolder(repository);
     auto shown = content();
+    ASSERT_TRUE(question->folder());
     EXPECT_TRUE(shown.showsPin);
     EXPECT_FALSE(shown.folderIsDefault);
     EXPECT_EQ(shown.pinTitle, QStringLiteral("Pin as Default"));
@@ -153,7 +166,9 @@
     ASSERT_EQ(shown.matches.size(), 1);
     EXPECT_TRUE(shown.isDefault(shown.matches.front()));
 
-    const QString canonicalHome = ImprovementProjectReference::capture(home)->path;
+    const std::optional<ImprovementProjectReference> capturedHome = ImprovementProjectReference::capture(home);
+    ASSERT_TRUE(capturedHome);
+    const QString canonicalHome = capturedHome->path;
     const struct {
         QString folder;
         std::optional<QString> warning;
@@ -169,8 +184,12 @@
     // and /tmp/x/work of home itself, while /tmp/x/work/MyApp lies beneath home and gives no
     // warning.
     for (const auto& row : cases) {
-        choose(row.folder);
-        EXPECT_EQ(content().scopeWarning, row.warning) << row.folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(choose(row.folder)) << row.folder.toStdString();
+        const auto chosen = content();
+        // Without a folder there is nothing to warn of, which the last row must not mistake for
+        // an acceptable one.
+        EXPECT_TRUE(chosen.folderPath) << row.folder.toStdString();
+        EXPECT_EQ(chosen.scopeWarning, row.warning) << row.folder.toStdString();
     }
 }
 
@@ -208,9 +227,13 @@
     question->chooseFolder(other);
     // Cleared so that a folder found in the loop can only come from accepting the filter.
     question->setFolder(std::nullopt);
+    palette->openRepositoryLibrary();
+    palette->setRepositoryFilter(QString());
+    const auto listed = content().matches;
+    ASSERT_EQ(listed.size(), 2);
     // MyApp was chosen before Other and therefore sits second.
-    const QString myApp = question->library().entries[1].path;
-    palette->openRepositoryLibrary();
+    ASSERT_EQ(listed[1].name(), QStringLiteral("MyApp"));
+    const QString myApp = listed[1].path;
 
     // The empty filter matches two entries, zzz none and myapp one, whatever its case. The
     // selecting row has to stay last: it closes the library and sets a folder, which a later row
@@ -225,6 +248,7 @@
         EXPECT_EQ(palette->libraryOpen(), !row.selects) << row.filter;
         EXPECT_EQ(question->folder().has_value(), row.selects) << row.filter;
     }
+    ASSERT_TRUE(question->folder());
     EXPECT_EQ(question->folder()->path, myApp);
 }
 
